The JSON data pages write the same figures out separately wherever they are shown. The DSL rates stand as raw kilobits, raw bits, bytes and ready-made "Mbit/s" text across the overview, the DSL page and the traffic monitor. The energy and processor curves are repeated as bare numbers on several pages. Changing one simulated value means finding each copy, and a missed copy leaves two pages contradicting each other. Rework the builders so that a figure shared between pages is defined once and its units and wording follow from it. The answers must stay exactly as they are today.

The pages are supposed to describe one router at one moment. The caller hands LuaPage a single snapshot per request, so the moving inputs are already consistent within an answer. The parameters applied to those inputs are not protected in the same way. They are literals typed into each builder, and two pages agree only because somebody typed the same digits twice.

The DSL line is the clearest case. The upstream rate stands in six places: "46,7 Mbit/s" under internet, the same text inside the dsl sentence, "46720" as the dsl up value, 46720 in the call to dir, 46720000 as the monitor's upstream, and 5840000 as us_bps_max. The downstream rate has the same six forms. A search for 46720 finds neither the text with the decimal comma nor the figure in bytes.

The swinging values have the same weakness in a less visible form. Swing(s, 42, 6, 3600) supplies the overview's energy text and also both the actPerc and the act of the Total part. The triple 18, 9, 600 gives the processor its percentage, its load text and the cpuutil series. Three bare numbers in a call do not say which figure they are, so nothing warns a reader that the other calls have to change with them.

I want each shared figure to have a name and one definition. For the curves I introduce a small Wave struct with avg, amp and period, and named constants such as kPowerPercent and kCpuPercent. Swing and Series then take a Wave instead of three doubles. I prefer this to one function per figure, because the graphs need the curve at earlier moments as well as its present value. A Wave can go to either function, whereas a function that returns a finished number could not feed Series.

For the line I use a LineDirection struct that holds the rate in kbit/s, the maximum rate, snr and attenuation, with one constant for each direction. Kilobits are the right base unit, because dslStat already reports them and the other forms can be derived without loss of what is shown. BitsPerSecond multiplies by 1000, BytesPerSecond divides that by 8, and MbitText produces the wording. Named constants for every form would be simpler, but they would keep the duplication and merely move it to the top of the file.

The derived numbers have to match today's exactly. For downstream, 292282 kbit becomes 292282000 bits and 36535250 bytes, and upstream 46720 becomes 46720000 and 5840000. Both divisions by 8 come out even, so integer arithmetic drops nothing. The results are still integers, so they are serialized without a decimal point or an exponent, as the literals are.

The text needs more care because it rounds. MbitText computes tenths of a megabit as (kbit + 50) / 100, which gives 467 for 46720 and 2923 for 292282, and then prints "46,7 Mbit/s" and "292,3 Mbit/s". I do this in integers rather than with a floating-point format, because the comma has to be there whatever the locale and rounding a positive integer leaves no doubt about the last digit. A whole number of megabits still shows its decimal, so 50000 would read "50,0 Mbit/s".

In the dslStat lambda, snr currently arrives as text and goes through std::atof before 0.4 is added. With snr stored as an int, the text comes from std::to_string and the number from adding 0.4 directly. For 11 both ways give "11" and 11.4, and for 9 they give "9" and 9.4, because small whole numbers are exact as doubles. The std::atof call is probably the only reason for including <cstdlib>, so <cstdint> takes its place for the fixed-width integers that the structs use.

An example shows the curves unchanged. At uptime 900 the power curve is at its peak, so the present lines give 42 + 6 = 48, and the overview sends "48" while the Total part sends 48 twice. With kPowerPercent the same expression is evaluated with the same three values, and the result is 48 again. At uptime 150 the processor curve peaks at 27, which appears as actPerc, as "load 27 %" and as the first cpuutil sample, both now and afterwards.

The difference shows when somebody changes a value. If the upstream rate in dir were raised to 50000 today, dslStat would report it, while the overview would still say "46,7 Mbit/s" and the monitor would still send 5840000 as its maximum. Once kUpstream holds the rate, the same change gives "50,0 Mbit/s", 50000000 and 6250000 on the other pages without further work.

The graphs have a smaller case of the same problem. Series spaces its samples by 5 seconds, and ecoStat separately spells out "now", "-5s" and "-10s", twice. I name the step kSampleSeconds and build those labels from it, so that the axis cannot drift away from the data. Sample 0 keeps a phase of zero and sample i still looks 5 * i seconds back, which leaves the series as they are.

Some repeated facts are not numbers. The start of the connection is computed the same way for the overview and for dslStat, the choice between "wlan" and "lan" is spelled out on two pages, and the overview's three WLAN entries each repeat how text and light depend on the state. These become ConnectedSince, Medium and WlanTile. In netDev the type field says "ethernet" for a cable host, which is a different wording, so it keeps its own expression and does not use Medium.

I leave the monitor's swings of 200000 and 30000 in the builder. They are centred on the snapshot's current rates and have no fixed average to name, so the Wave is built on the spot. The comments need attention too: those that quote the old parameters, describe snr as arriving in text form or work out the maxima by hand would otherwise be false or stale. The rule that the memory averages add up to 100 belongs beside the three memory constants, where somebody would change them.

A test should freeze the clock, fix the hosts and compare the serialized answers of the five pages and the monitor with today's text, since key order and number types matter as much as values. Cross-page checks are worth having as well: the monitor's downstream should be 1000 times actDataRate, ds_bps_max should be an eighth of downstream, and the overview's energy should equal the Total percentage. Uptime 900 is a better moment than uptime 0 for the energy check, because at 0 every curve sits at its average and a wrong amplitude would go unnoticed.

@@ -10,7 +10,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 
 namespace router_sim {
@@ -20,21 +20,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A value that swings around avg with the given period, as a whole number.
-std::int64_t Swing(const Snapshot& s, double avg, double amp, double period, double phase = 0) {
-  // The phase is in seconds and shifts the moment that is looked at. With avg 42, amp 6 and period
-  // 3600, uptime 0 gives 42, uptime 900 gives 48 and uptime 2700 gives 36. The period must not be
-  // zero.
-  return std::llround(avg + amp * std::sin(2 * kPi * (static_cast<double>(s.uptime) + phase) / period));
-}
-
-// The last n samples (one per 5 s), newest first, as the router's graphs.
-json::array Series(const Snapshot& s, double avg, double amp, double period, int n = 12) {
+// A figure that moves with the uptime: it swings around avg by at most amp, once per period. The
+// period is in seconds and must not be zero.
+struct Wave {
+  double avg;
+  double amp;
+  double period;
+};
+
+// The moving figures of the box. Each is defined here once, and every page that shows it takes it
+// from here, so the pages agree.
+constexpr Wave kPowerPercent{42, 6, 3600};
+constexpr Wave kPowerDeciwatt{112, 15, 3600};
+constexpr Wave kCpuPercent{18, 9, 600};
+constexpr Wave kCpuCelsius{61, 4, 900};
+constexpr Wave kWlanPercent{35, 5, 1800};
+// Shares of the memory in percent; the three averages must add up to 100.
+constexpr Wave kRamFixed{31, 1, 7200};
+constexpr Wave kRamDynamic{22, 3, 1200};
+constexpr Wave kRamFree{47, 4, 1200};
+
+// The distance between two samples of a graph.
+constexpr int kSampleSeconds = 5;
+
+// One direction of the DSL line. The rates are in kbit/s; the pages that want another unit or a
+// text derive it from these.
+struct LineDirection {
+  std::int64_t kbit;
+  std::int64_t max_kbit;
+  int snr;
+  int attenuation;
+
+  constexpr std::int64_t BitsPerSecond() const { return kbit * 1000; }
+  constexpr std::int64_t BytesPerSecond() const { return BitsPerSecond() / 8; }
+};
+
+constexpr LineDirection kDownstream{292282, 302000, 11, 14};
+constexpr LineDirection kUpstream{46720, 48000, 9, 8};
+
+// The rate as the overview words it, rounded to one decimal and with a decimal comma: 46720 kbit/s
+// gives "46,7 Mbit/s".
+std::string MbitText(const LineDirection& d) {
+  std::int64_t tenths = (d.kbit + 50) / 100;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mbit/s";
+}
+
+// The value of w at the snapshot's uptime, as a whole number.
+std::int64_t Swing(const Snapshot& s, const Wave& w, double phase = 0) {
+  // The phase is in seconds and shifts the moment that is looked at. kPowerPercent gives 42 at
+  // uptime 0, 48 at uptime 900 and 36 at uptime 2700.
+  return std::llround(w.avg + w.amp * std::sin(2 * kPi * (static_cast<double>(s.uptime) + phase) / w.period));
+}
+
+// The labels of a graph's newest samples: "now", "-5s", "-10s".
+json::array SampleLabels() {
+  return json::array{"now", "-" + std::to_string(kSampleSeconds) + "s", "-" + std::to_string(2 * kSampleSeconds) + "s"};
+}
+
+// The last n samples (one per kSampleSeconds), newest first, as the router's graphs.
+json::array Series(const Snapshot& s, const Wave& w, int n = 12) {
   json::array a;
-  // Sample i is the value as it was 5 * i seconds ago, so successive answers show one curve moving
+  // Sample i is the value as it was i steps ago, so successive answers show one curve moving
   // along: at uptime 100, element 1 equals what element 0 was at uptime 95. A young router reaches
   // negative times here, which the sine takes like others.
-  for (int i = 0; i < n; ++i) a.push_back(Swing(s, avg, amp, period, -5.0 * i));
+  for (int i = 0; i < n; ++i) a.push_back(Swing(s, w, -kSampleSeconds * i));
   return a;
 }
 
@@ -54,6 +103,20 @@
 // order of the list stays: index 0 is landevice7001.
 std::string Uid(std::size_t i) { return "landevice" + std::to_string(7001 + i); }
 
+// The moment the present DSL connection came up.
+Clock::time_point ConnectedSince(const Snapshot& s) { return s.now - std::chrono::seconds(s.connection_uptime); }
+
+// How a host is attached, in the word the pages use for classes and icons.
+const char* Medium(const Host& h) { return h.wlan ? "wlan" : "lan"; }
+
+// One wireless network of the overview; its text and its light follow from whether it is on.
+json::object WlanTile(const char* title, bool on) {
+  return {{"active", on},
+          {"txt", on ? "on, ZavrikNet" : "off"},
+          {"led", on ? "led_green" : "led_gray"},
+          {"title", title}};
+}
+
 json::object Overview(const Snapshot& s) {
   json::array devices;
   std::size_t active = 0;
@@ -62,8 +125,8 @@
     // of "devices" agree.
     if (!h.active) continue;
     ++active;
-    devices.push_back(json::object{{"classes", h.wlan ? "wlan" : "lan"},
-                                   {"type", h.wlan ? "wlan" : "lan"},
+    devices.push_back(json::object{{"classes", Medium(h)},
+                                   {"type", Medium(h)},
                                    {"name", h.name},
                                    {"url", ""},
                                    {"realtimeprio", false}});
@@ -83,32 +146,32 @@
         {"FirmwareSigned", true},
         {"fb_name", ""},
         {"isUpdateAvail", false},
-        {"energy", std::to_string(Swing(s, 42, 6, 3600))},
+        {"energy", std::to_string(Swing(s, kPowerPercent))},
         {"boxDate", LocalDate(s.now, "%H:%M:%S %d.%m.%Y")}}},
       {"internet",
-       {{"txt", json::array{"Connected since " + LocalDate(s.now - std::chrono::seconds(s.connection_uptime), "%d.%m.%Y, %H:%M"),
+       {{"txt", json::array{"Connected since " + LocalDate(ConnectedSince(s), "%d.%m.%Y, %H:%M"),
                             "Provider: Example ISP"}},
         {"led", "led_green"},
         {"title", "Internet"},
         {"link", "netMoni"},
-        {"up", "46,7 Mbit/s"},
-        {"down", "292,3 Mbit/s"}}},
+        {"up", MbitText(kUpstream)},
+        {"down", MbitText(kDownstream)}}},
       {"dsl",
-       {{"txt", "connected, 292,3 Mbit/s / 46,7 Mbit/s"},
+       {{"txt", "connected, " + MbitText(kDownstream) + " / " + MbitText(kUpstream)},
         {"led", "led_green"},
         {"title", "DSL"},
         {"link", "dslOv"},
-        {"up", "46720"},
-        {"down", "292282"}}},
+        {"up", std::to_string(kUpstream.kbit)},
+        {"down", std::to_string(kDownstream.kbit)}}},
       {"net",
        {{"txt", std::to_string(active) + " devices connected"},
         {"count", active},
         {"more_link", json::object{{"link", "netDev"}, {"txt", "more ..."}}},
         {"devices", std::move(devices)}}},
       {"wlan",
-       json::array{json::object{{"active", true}, {"txt", "on, ZavrikNet"}, {"led", "led_green"}, {"title", "WLAN 2.4 GHz"}},
-                   json::object{{"active", true}, {"txt", "on, ZavrikNet"}, {"led", "led_green"}, {"title", "WLAN 5 GHz"}},
-                   json::object{{"active", false}, {"txt", "off"}, {"led", "led_gray"}, {"title", "Guest access"}}}},
+       json::array{WlanTile("WLAN 2.4 GHz", true),
+                   WlanTile("WLAN 5 GHz", true),
+                   WlanTile("Guest access", false)}},
       {"ipv6", nullptr},
       {"fonnum", nullptr},
       {"tamcalls", {{"calls", 0}, {"tam_configured", false}, {"count", 0}}},
@@ -138,11 +201,11 @@
         {"port", h.wlan ? "WLAN" : "LAN 1"},
         {"speed", h.active ? (h.wlan ? "866" : "1000") : "0"},
         {"state", {{"class", h.active ? "globe_online" : ""}}},
-        {"properties", json::array{json::object{{"txt", h.wlan == 2 ? "5 GHz" : "2.4 GHz"}, {"icon", h.wlan ? "wlan" : "lan"}}}},
+        {"properties", json::array{json::object{{"txt", h.wlan == 2 ? "5 GHz" : "2.4 GHz"}, {"icon", Medium(h)}}}},
         {"traffic", {{"rxBytes", std::to_string(rx)}, {"txBytes", rx / 7}, {"rate", h.rate_bps}}},
         {"parental", {{"url", ""}, {"on", nullptr}}},
         {"own_client_device", false},
-        {"conn", h.wlan ? "wlan" : "lan"}};
+        {"conn", Medium(h)}};
     (h.active ? active : passive).push_back(std::move(d));
   }
   // The box itself takes number 7000, just below the first id Uid hands out, so it cannot collide
@@ -159,49 +222,57 @@
   // Associations counts active hosts only, so this follows the devices that come and go: the
   // default hosts at uptime 0 give 2 + 2 + 1 = 5.
   std::size_t wlan = s.Associations(1).size() + s.Associations(2).size() + s.Associations(3).size();
+  const std::int64_t power = Swing(s, kPowerPercent);
+  const std::int64_t cpu = Swing(s, kCpuPercent);
   json::array drain{
-      part(0, "Total", Swing(s, 42, 6, 3600), json::array{"WLAN on", "DSL connected"},
-           json::array{json::object{{"act", Swing(s, 42, 6, 3600)}, {"val", "ecoStat"}}}),
-      part(1, "Main processor", Swing(s, 18, 9, 600), json::array{"load " + std::to_string(Swing(s, 18, 9, 600)) + " %"}, json::array{}),
-      part(2, "WLAN", Swing(s, 35, 5, 1800), json::array{"on", std::to_string(wlan) + " devices"}, json::array{}),
+      part(0, "Total", power, json::array{"WLAN on", "DSL connected"},
+           json::array{json::object{{"act", power}, {"val", "ecoStat"}}}),
+      part(1, "Main processor", cpu, json::array{"load " + std::to_string(cpu) + " %"}, json::array{}),
+      part(2, "WLAN", Swing(s, kWlanPercent), json::array{"on", std::to_string(wlan) + " devices"}, json::array{}),
       part(3, "DSL", 60, json::array{"connected"}, json::array{}),
       part(4, "LAN", 20, json::array{"LAN 1 connected", "LAN 2-4 unused"}, json::array{}),
       part(5, "USB", 0, json::array{"no device"}, nullptr),
   };
   // The cast comes before the division to keep one decimal: Swing gives whole numbers from 97 to
   // 127, which become 9.7 to 12.7.
-  return {{"drain", std::move(drain)}, {"cumulative", {{"kwh", "34.2"}, {"watt", static_cast<double>(Swing(s, 112, 15, 3600)) / 10}, {"co2", nullptr}}}};
+  const double watt = static_cast<double>(Swing(s, kPowerDeciwatt)) / 10;
+  return {{"drain", std::move(drain)}, {"cumulative", {{"kwh", "34.2"}, {"watt", watt}, {"co2", nullptr}}}};
 }
 
 json::object EcoStat(const Snapshot& s) {
-  // The three memory series stand in the order of their labels, and their averages add up to 100:
-  // 31 + 22 + 47.
+  // The three memory series stand in the order of their labels.
   return {
-      {"cputemp", {{"series", json::array{Series(s, 61, 4, 900)}}, {"labels", json::array{"now", "-5s", "-10s"}}}},
-      {"cpuutil", {{"series", json::array{Series(s, 18, 9, 600)}}, {"labels", json::array{"now", "-5s", "-10s"}}}},
+      {"cputemp", {{"series", json::array{Series(s, kCpuCelsius)}}, {"labels", SampleLabels()}}},
+      {"cpuutil", {{"series", json::array{Series(s, kCpuPercent)}}, {"labels", SampleLabels()}}},
       {"ramusage",
-       {{"series", json::array{Series(s, 31, 1, 7200), Series(s, 22, 3, 1200), Series(s, 47, 4, 1200)}},
+       {{"series", json::array{Series(s, kRamFixed), Series(s, kRamDynamic), Series(s, kRamFree)}},
         {"labels", json::array{"fixed", "dynamic", "free"}}}},
   };
 }
 
 json::object DslStat(const Snapshot& s) {
-  // snr arrives as text and is sent twice, as that text and as a number 0.4 higher: "11" also
-  // gives 11.4. Errored seconds come straight from the snapshot, so both directions report the
-  // same count.
-  auto dir = [&](std::int64_t act, std::int64_t max, const char* snr, const char* att, std::uint64_t crc, std::uint64_t fec) {
-    return json::object{{"actDataRate", act}, {"maxDataRate", max}, {"snr", snr}, {"attenuation", att},
-                        {"snrDb", std::atof(snr) + 0.4}, {"crc", crc}, {"fec", fec}, {"es", s.dsl_errored_seconds}, {"ses", 0}};
+  // snr is sent twice, as text and as a number 0.4 higher: 11 gives "11" and 11.4. Errored seconds
+  // come straight from the snapshot, so both directions report the same count.
+  auto dir = [&](const LineDirection& d, std::uint64_t crc, std::uint64_t fec) {
+    return json::object{{"actDataRate", d.kbit},
+                        {"maxDataRate", d.max_kbit},
+                        {"snr", std::to_string(d.snr)},
+                        {"attenuation", std::to_string(d.attenuation)},
+                        {"snrDb", d.snr + 0.4},
+                        {"crc", crc},
+                        {"fec", fec},
+                        {"es", s.dsl_errored_seconds},
+                        {"ses", 0}};
   };
   // Upstream errors are fractions of the downstream ones: after a day, 12 CRC errors become 6 and
   // 2160 FEC errors become 720. "retrain" counts whole days of uptime, so it steps up at the
   // moment connection_uptime wraps to 0.
   return {
       {"line", json::array{json::object{{"mode", "VDSL2"}, {"state", "ready"},
-                                        {"time", LocalDate(s.now - std::chrono::seconds(s.connection_uptime), "%d.%m.%Y, %H:%M:%S")},
+                                        {"time", LocalDate(ConnectedSince(s), "%d.%m.%Y, %H:%M:%S")},
                                         {"train_state", {{"txt", "Showtime"}}}}}},
-      {"ds", dir(292282, 302000, "11", "14", s.dsl_crc_errors, s.dsl_fec_errors)},
-      {"us", dir(46720, 48000, "9", "8", s.dsl_crc_errors / 2, s.dsl_fec_errors / 3)},
+      {"ds", dir(kDownstream, s.dsl_crc_errors, s.dsl_fec_errors)},
+      {"us", dir(kUpstream, s.dsl_crc_errors / 2, s.dsl_fec_errors / 3)},
       {"retrain", s.uptime / 86400},
       {"vectoring", nullptr},
   };
@@ -209,16 +280,18 @@
 
 json::array Monitor(const Snapshot& s) {
   // Each series swings around the snapshot's current rate, so the history is redrawn around a new
-  // centre on each request. The maxima are the line rates in bytes: 292282000 / 8 = 36535250 and
-  // 46720000 / 8 = 5840000. With the model's lowest receive rate of 500000, a swing of 200000
-  // stays above zero.
+  // centre on each request. "upstream" and "downstream" are the line rates in bits, the maxima the
+  // same rates in bytes. With the model's lowest receive rate of 500000, a swing of 200000 stays
+  // above zero.
+  const Wave receive{static_cast<double>(s.wan_receive_rate), 200000, 300};
+  const Wave send{static_cast<double>(s.wan_send_rate), 30000, 300};
   return {json::object{{"mode", ""},
-                       {"upstream", 46720000},
-                       {"downstream", 292282000},
-                       {"ds_bps_curr", Series(s, static_cast<double>(s.wan_receive_rate), 200000, 300)},
-                       {"us_bps_curr", Series(s, static_cast<double>(s.wan_send_rate), 30000, 300)},
-                       {"ds_bps_max", 36535250},
-                       {"us_bps_max", 5840000}}};
+                       {"upstream", kUpstream.BitsPerSecond()},
+                       {"downstream", kDownstream.BitsPerSecond()},
+                       {"ds_bps_curr", Series(s, receive)},
+                       {"us_bps_curr", Series(s, send)},
+                       {"ds_bps_max", kDownstream.BytesPerSecond()},
+                       {"us_bps_max", kUpstream.BytesPerSecond()}}};
 }
 
 }  // namespace
